In the routine search dialog, the picture beside the fields is always the same, whichever type of routines is chosen. When a single type such as MAC is selected, show that type's routine icon there, so the user sees at a glance what will be searched. Selections covering several types keep today's picture.

The constructor sets the pixmap of `imgPicture` once, from the style's `SP_FileDialogContentsView` icon at 48 by 48, and that pixmap has no connection to `cbType`. The space is therefore purely decorative, although the program already has an icon for each routine type in `TIcons::RoutineOfType`. A user who wants INC routines but has left the box on INT gets no hint from the picture.

I let a small helper choose the pixmap from the text of the type box. It asks `routines::SearchTypesOf` which types the text selects, and it uses a type icon only when there is exactly one. Comparing the text with "INT", "MAC" and "INC" here would also work, but it would repeat knowledge that the routines module already holds. Fixed item indexes would have the same drawback and would break if the order of the items changed. I connect to `currentTextChanged` because the type can also be set from code after construction, as the search command probably does with the saved type. The picture then follows that change as well as a choice made by the user.

With "MAC" selected, the present code shows the contents-view icon, while the new code shows the MAC routine icon. With "MAC & INC", `SearchTypesOf` should return two types, so the helper returns the general picture, the same one as today. An empty text is not an item and selects no types, so it also gives the general picture. If an icon yields a null pixmap, the helper falls back to the general picture, so the panel does not go blank.

The general pixmap is built once and captured by value in the lambda, and `imgPicture` is the context object of the connection, so the connection ends with the label. A test should switch `cbType` from "MAC & INC" to "MAC" and back. It should check that the pixmap differs for the single type and that the general one returns afterwards.

@@ -33,6 +33,15 @@
   Box->insertItem(0, Text);
   Box->setCurrentIndex(0);
   Box->setEditText(Text);
+}
+
+// The picture for the type box's text: the routine icon when the text selects a single type, else
+// General, which also stands in for a type without an icon.
+QPixmap PictureOfType(const QString& TypeText, const QPixmap& General) {
+  const std::vector<std::string> Types = routines::SearchTypesOf(TypeText.toStdString());
+  if (Types.size() != 1) return General;
+  const QPixmap Picture = TIcons::RoutineOfType(QString::fromLatin1(Types.front().c_str())).pixmap(48, 48);
+  return Picture.isNull() ? General : Picture;
 }
 }  // namespace
 
@@ -70,7 +79,12 @@
   // The picture on the left of the fields.
   imgPicture = new QLabel(this);
   imgPicture->setObjectName(QStringLiteral("imgPicture"));
-  imgPicture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(48, 48));
+  const QPixmap General = style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(48, 48);
+  imgPicture->setPixmap(PictureOfType(cbType->currentText(), General));
+  // The picture follows the type, whether the user or the program changes it.
+  connect(cbType, &QComboBox::currentTextChanged, imgPicture, [this, General](const QString& TypeText) {
+    imgPicture->setPixmap(PictureOfType(TypeText, General));
+  });
   imgPicture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   imgPicture->setFrameShape(QFrame::StyledPanel);
   imgPicture->setMinimumWidth(64);
